The accessibility tests follow the keyboard focus from a single place. The trip to the status bar's link and back starts only from the interest rate field. The check that one object at a time claims the focus looks only at the sales price field, as the window opens. A link that always returned to one fixed field, or a control that kept its focused state after the focus moved on, could pass unnoticed. Cover all five fields the user fills in, there and back with each return key, and make failures name whoever claims the focus.

Two tests in this class deal with the focus, and both look at it from one spot. statusBarLinkIsALinkTheKeyboardReaches takes edtInterestRate, presses F6, and returns with Tab, Escape, F6 and Backtab in turn. oneFocusAtATime looks at the accessible tree once, while edtSalesPrice has the focus at start, and never moves it.

The first gap is in the trip to the link. Each pass of the loop calls rate->setFocus again, so the expected destination is edtInterestRate four times out of four. StatusBar.h promises that the keys go back to the control that had the focus, and StatusLink keeps a pointer called cameFrom_ for that. A test with one starting field cannot tell "the field it came from" from "the interest rate field".

A concrete case shows it. Suppose the link always gave the focus to edtInterestRate. Under the present loop, QApplication::focusWidget() equals rate after each of the four keys, and the test passes. If the trip starts from edtSalesPrice instead, the focus widget after Tab is edtInterestRate where edtSalesPrice is wanted, and the check fails at the first field.

A close variant is a link that remembers its first field and never replaces it. Giving each starting field a window of its own would miss that, because each window would then see one field only. So the starting field has to change within one window. I make the return key the data row and loop over the fields inside the test, which gives four rows with five trips each. A failure then carries the key in its row name.

The second gap is what the tree says after the return. The loop counts the focused objects while the link has the focus and expects one. Once the key has brought the focus back, it only compares Qt's focus widget with rate. If the link's accessible object went on claiming the focus, nothing after the return would notice. The same question has to be put to the tree on both legs.

The third gap is in oneFocusAtATime. The state at start is the easiest one, since no control has yet had the focus and lost it. Moving through the entry fields and asking the tree at each stop covers the case of a control that does not let go. The notebook's tab belongs in the same loop: it must stay selected without claiming the focus, and today that is looked at only once.

The helper focused() returns a list, and each caller has to judge it. One test compares only its size, so a failure there says that the size was 2 where 1 was wanted, without saying which two objects. The other builds descriptions itself and then compares the object separately. With three places asking the same question, I want one function that takes the window and the expected object, and returns either an empty string or a message.

That function is focusFault. It gathers a description of each object with the focused state and notes whether the expected one is among them. It returns an empty string only if the expected object claims the focus and the list has exactly one entry. That is at least as strict as the size check and the object check together. An empty list gives a message ending in "none", so a tree in which nobody claims the focus fails too.

As a second example, take a field such as edtDownPayment that has the focus while the link still says it is focused. The present tests never reach that state: the loop uses edtInterestRate and asks only for the focus widget after the return. Under the new check the list holds two descriptions, and the message names the down payment field as the one expected, followed by both claimants. A reader can start from that without running the test under a debugger.

Which fields to visit needs some care. NumericFieldId has eight values, but the actual loan, the monthly P&I and the PITI are the worksheet's own results, and whether they should take the keyboard is a separate question. The price, the down payment, the rate, the taxes and the insurance are what the user enters, so I limit the tests to those five. They are probably all on the page shown at start, since the present tests focus two of them there without changing pages.

Before each F6 the test has to confirm that the starting field really took the focus. Without that check, a field that refused it would leave the previous field focused, and the trip would run from the wrong place. For the checks in this loop that compare the focus widget, I pass controlName(id) as the message, because the row name tells only the key.

The existing test keeps the press through the accessible interface, then F6, Return and Space, and the count of 3 addresses. It needs an explicit setFocus on rate, since the loop that used to leave the focus there moves to the new test. I also keep a comparison that F6 reached the link. The old count also proved that going to and fro opens nothing, so the new test has to state it itself: after five round trips the recorder must hold no address.

An alternative is to wrap the present loop in a second loop over the fields and leave all of it in one function. That would be shorter, but the first wrong key would end the test before the address count and hide the results for the remaining keys. A row for each key reports all four independently, and the test of opening the link stays short. The cost is three or four more main windows, which is acceptable in a UI test.

What these tests should pin down is that the focus returns to where it came from, whichever entry field that is, and that the accessible tree agrees with Qt at each stop. I leave the tool windows out, because their tables may well mark a current cell in a way of their own, and that would have to be checked before expecting a single focus there. The program itself needs no change, since StatusBar.h already describes this behaviour.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window and the About box: every
-// control named once and without invisible marks, one focus at a time, and
-// the status bar's link a link that the keyboard reaches.
+// control named once and without invisible marks, one focus at a time in
+// whichever entry field it is, and the status bar's link a link that the
+// keyboard reaches and leaves for the field it came from.
 #include "afford/AffordWindow.h"
 #include "QuorvelApplication.h"
 #include "WindowFixture.h"
@@ -49,16 +50,25 @@
         .arg(int(a->role()));
 }
 
-// The walk includes the window itself, so a window that claimed the focus along with its field
-// would make the list two long.
-QList<QAccessibleInterface*> focused(QWidget* window)
-{
-    QList<QAccessibleInterface*> found;
+// Empty if `expected` has the focused state and no other object of the window has it; otherwise a
+// message with the object expected and all those that claim the focus. The walk includes the window
+// itself, so a window that claimed the focus along with its field would be one claim too many.
+QString focusFault(QWidget* window, const QObject* expected)
+{
+    QStringList claims;
+    bool expectedClaims = false;
     walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* a) {
-        if (a->state().focused)
-            found << a;
+        if (!a->state().focused)
+            return;
+        claims << describe(a);
+        if (a->object() == expected)
+            expectedClaims = true;
     });
-    return found;
+    if (expectedClaims && claims.size() == 1)
+        return QString();
+    return QStringLiteral("focus expected in %1/%2 alone, claimed by: %3")
+        .arg(expected->objectName(), QString(expected->metaObject()->className()),
+             claims.isEmpty() ? QStringLiteral("none") : claims.join(", "));
 }
 
 // Finds the link by role and name together, so a plain label with the same text does not pass.
@@ -72,6 +82,23 @@
     });
     return link;
 }
+
+// Whether some notebook tab has the selected state.
+bool hasSelectedTab(QWidget* window)
+{
+    bool selected = false;
+    walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* a) {
+        if (a->role() == QAccessible::PageTab && a->state().selected)
+            selected = true;
+    });
+    return selected;
+}
+
+// The fields that the user fills in. The other three show what the worksheet works out.
+constexpr NumericFieldId kEntryFields[] = {
+    NumericFieldId::edtSalesPrice,  NumericFieldId::edtDownPayment,     NumericFieldId::edtInterestRate,
+    NumericFieldId::edtAnnualTaxes, NumericFieldId::edtAnnualInsurance,
+};
 
 } // namespace
 
@@ -101,32 +128,64 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(world.urls.urls.size(), 1);
 
-        // F6 reaches it from a field, outside the worksheet's Tab cycle; Enter
-        // and Space open it; Tab, Escape and F6 go back to the field.
+        // F6 reaches it from a field, and Enter and Space open it.
         QWidget* linkWidget = qobject_cast<QWidget*>(link->object());
         // The key presses below need the widget behind the accessible object.
         QVERIFY(linkWidget);
         NumericField* rate = w.field(NumericFieldId::edtInterestRate);
-        // Each pass starts again from the rate field, so a key that failed to return the focus
-        // cannot hide behind the pass before it.
-        for (const Qt::Key back : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_F6, Qt::Key_Backtab}) {
-            rate->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(rate, Qt::Key_F6);
-            QCOMPARE(QApplication::focusWidget(), linkWidget);
-            QVERIFY(link->state().focused);
+        rate->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rate, Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), linkWidget);
+        QTest::keyClick(linkWidget, Qt::Key_Return);
+        QTest::keyClick(linkWidget, Qt::Key_Space);
+        // One address from the accessible press, one from Return and one from Space make 3; the F6
+        // that reached the link must add none.
+        QCOMPARE(world.urls.urls.size(), 3);
+        QCOMPARE(world.urls.urls.last(), world.urls.urls.first());
+    }
+
+    // F6 reaches the link from any entry field, outside the worksheet's Tab
+    // cycle; each of these keys goes back to the field it was reached from.
+    void statusBarLinkGivesTheFocusBack_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("F6") << int(Qt::Key_F6);
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+    }
+
+    void statusBarLinkGivesTheFocusBack()
+    {
+        QFETCH(int, back);
+        WindowWorld world;
+        WindowUnderTest w(world);
+        QVERIFY(w.show());
+        QAccessibleInterface* link = statusLink(&w.window);
+        QVERIFY(link);
+        QWidget* linkWidget = qobject_cast<QWidget*>(link->object());
+        QVERIFY(linkWidget);
+        // The starting field changes within one window, so a link that always went to the same
+        // field, or that remembered only the first, would fail.
+        for (const NumericFieldId id : kEntryFields) {
+            NumericField* field = w.field(id);
+            field->setFocus(Qt::TabFocusReason);
+            // A field that refused the focus would let the trip start from the one before it.
+            QVERIFY2(QApplication::focusWidget() == field, controlName(id));
+            QTest::keyClick(field, Qt::Key_F6);
+            QVERIFY2(QApplication::focusWidget() == linkWidget, controlName(id));
             // The field must give up its focused state when the link takes it; the link's own
             // state alone would not show that.
-            QCOMPARE(focused(&w.window).size(), 1);
-            QTest::keyClick(linkWidget, back);
-            QCOMPARE(QApplication::focusWidget(), rate);
+            QString fault = focusFault(&w.window, linkWidget);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QTest::keyClick(linkWidget, Qt::Key(back));
+            QVERIFY2(QApplication::focusWidget() == field, controlName(id));
+            // The link must give it up in its turn.
+            fault = focusFault(&w.window, field);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QTest::keyClick(rate, Qt::Key_F6);
-        QTest::keyClick(linkWidget, Qt::Key_Return);
-        QTest::keyClick(linkWidget, Qt::Key_Space);
-        // One address from the accessible press, one from Return and one from Space make 3; going
-        // to and fro with F6 must add none.
-        QCOMPARE(world.urls.urls.size(), 3);
-        QCOMPARE(world.urls.urls.last(), world.urls.urls.first());
+        // Going to and fro opens nothing.
+        QCOMPARE(world.urls.urls.size(), 0);
     }
 
     void aboutBoxNamesItsPicturesAndButton()
@@ -218,7 +277,8 @@
         }
     }
 
-    // The sales price field has the focus at start: it alone says so.
+    // The sales price field has the focus at start: it alone says so. The same
+    // holds for each entry field once the focus has moved there.
     void oneFocusAtATime()
     {
         WindowWorld world;
@@ -227,23 +287,20 @@
         QVERIFY(w.field(NumericFieldId::edtSalesPrice)->hasFocus());
         // Asks the accessible tree rather than Qt's focus widget, as several objects there could
         // claim the focus at once.
-        const QList<QAccessibleInterface*> now = focused(&w.window);
-        QStringList names;
-        for (QAccessibleInterface* a : now)
-            names << describe(a);
-        // The descriptions gathered above go into the message, so a failure names the objects that
-        // claimed the focus.
-        QVERIFY2(now.size() == 1, qPrintable(names.join(", ")));
-        QCOMPARE(now.first()->object(), w.field(NumericFieldId::edtSalesPrice));
-        // The notebook's current tab is still selected.
-        bool selectedTab = false;
-        // Selected and focused are separate states: the tab must keep the first while the field
-        // alone has the second.
-        walk(QAccessible::queryAccessibleInterface(&w.window), [&](QAccessibleInterface* a) {
-            if (a->role() == QAccessible::PageTab && a->state().selected)
-                selectedTab = true;
-        });
-        QVERIFY(selectedTab);
+        QString fault = focusFault(&w.window, w.field(NumericFieldId::edtSalesPrice));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The notebook's current tab is still selected. Selected and focused are separate states:
+        // the tab must keep the first while the field alone has the second.
+        QVERIFY(hasSelectedTab(&w.window));
+        // At start no control has yet had the focus and lost it; from here on each one must let go
+        // as the next takes over.
+        for (const NumericFieldId id : kEntryFields) {
+            NumericField* field = w.field(id);
+            field->setFocus(Qt::TabFocusReason);
+            fault = focusFault(&w.window, field);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(hasSelectedTab(&w.window), controlName(id));
+        }
     }
 };
 
